The two LoadCountedList tests repeat the same steps for nearly every case: write a file into the temporary folder, build its path a second time, and pass in a count and a list that each test declares for itself. Some cases set the count to a stale value first and others inherit whatever the previous case left, so a reader must trace the state. Please remove that repetition so that each case shows just its file, its bytes and its expected results, with the count always starting from a known stale value. Keep the existing test names, inputs and checks.

The two LoadCountedList tests spend most of their lines on plumbing. Except for the missing file, every case calls WriteFile with folder.File and a name, then calls global.LoadCountedList with folder.File and the same name again, plus count and list. The name appears twice per case, and the interesting parts, the bytes and the expected return value, sit in two separate statements. Both tests also open by declaring the same two locals.

The more awkward part is the value that count holds before a call. The first test starts it at -5, but the bom.txt call inherits the 3 that the count.txt call left. The second test starts at 9 and sets it back to 9 before empty.txt and before missing.txt, and then page.txt and huge.txt run with the 0 left by the missing file. The resets matter, because a call that never touches count would otherwise pass a check for 0 by luck. Today each case has to remember to do it.

Both problems have the same cause: no single place makes the call. The fixture already owns folder and global, which are everything the call needs apart from its two output arguments. I therefore let the fixture own count and list as well, and give it Load, which calls LoadCountedList on a named file of the folder, and WriteAndLoad, which writes the bytes and then uses Load. GoogleTest builds a new fixture object for each test, so members are as isolated between tests as the locals are.

Load sets count to -5 before every call. I prefer -5 to 9 because a negative number cannot be mistaken for a real count, and it differs from the values the tests check for, which are 3, 60 and 0. LoadCountedList takes count by reference and the tests treat it as a result, so the change of starting value from 9 should make no difference to the failing cases. The second test already expects 0 after a failure whatever came in.

The list needs the opposite treatment, and this is the easy mistake to make here. It is tempting to clear it in Load for symmetry, but the bom.txt case exists partly to show that the list is replaced rather than appended to. That check only has force if the earlier four entries are still there when the second call starts. So Load leaves list alone, and its comment gives the reason, so that nobody tidies it later.

The bom.txt case shows this with values. Under the present lines the call enters with count at 3 and list holding "u1", "u2", an empty string and "u3"; it returns 0 and leaves 60 and the single line "http://a/b.swf". Under the new lines it enters with count at -5 and the same four entries, and the expected results are identical. An implementation that appended would leave five entries and fail in both versions.

The empty.txt case is the other useful example. At present it takes an assignment of 9, a WriteFile and the call, followed by the check that count is 0. With WriteAndLoad it is one line expecting -1 and one line expecting 0, and count goes from -5 to 0. The missing.txt case uses Load directly, because writing the file first would defeat it. That is the reason for having two helpers instead of one with an optional argument for the bytes.

I considered a table of inputs and expected results, or a parameterised test, and decided against both. The cases do not all check the same things: letters.txt also looks at the list, while page.txt and huge.txt check only the return value. A table would need optional columns, and a parameterised suite would change the test names. I also considered a separate fixture for these two tests, but that would rename them as well, and a filter somewhere may depend on the names. Two unused members in the other tests cost very little.

The expected lists spell out std::vector<std::string> each time, so I add a Lines alias to the fixture and use it both for the member and for the three comparisons. The extra parentheses around Lines{...} have to stay, because the preprocessor would otherwise split the braces at their commas into separate macro arguments. Since the fixture now declares a vector of strings itself, I include <string> and <vector> directly instead of relying on WinksGlobal.h to bring them in. The comment at the top describes what the fixture provides, so it has to mention the count and list too.

Nothing in the program changes, and no new test is needed, because the two existing ones are the subject. What must hold is that each input keeps its bytes, its file name and its expected values, including the message attached to the letters.txt list check. I deliberately do not add a count check for page.txt or huge.txt: that would assert something new, and this work should only alter how the present checks are expressed. If someone wants those checks later, count will already start from -5 there, so a check for 0 would mean something.

@@ -1,12 +1,16 @@
 /*
  * Tests the text helpers on TGlobal: finding character positions in a string, turning a preview
  * URL into a GIF file name, and LoadCountedList, which reads a count line followed by a list of
- * lines. The fixture gives each test a fresh TGlobal over an empty temporary folder.
+ * lines. The fixture gives each test a fresh TGlobal over an empty temporary folder, and holds the
+ * count and the list that the LoadCountedList tests load into.
  */
 #include "TempFolder.h"
 #include "WinksGlobal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using quillane::TGlobal;
 using quillane::testing::TempFolder;
@@ -18,6 +22,24 @@
     // Declared after folder because members are built in declaration order, and the TGlobal needs
     // the folder's path.
     TGlobal global{folder.Folder()};
+
+    using Lines = std::vector<std::string>;
+    // What the latest Load or WriteAndLoad got back from LoadCountedList.
+    int count = 0;
+    Lines list;
+
+    // Calls LoadCountedList on the named file of the folder. The count starts at a value that no
+    // test expects, so a call that never sets it is noticed. The list is deliberately not cleared:
+    // it keeps the lines of an earlier load, so a call that appends to it is noticed too.
+    int Load(const std::string& name) {
+        count = -5;
+        return global.LoadCountedList(folder.File(name), count, list);
+    }
+    // Writes the named file with these bytes, then loads it.
+    int WriteAndLoad(const std::string& name, const std::string& bytes) {
+        WriteFile(folder.File(name), bytes);
+        return Load(name);
+    }
 };
 
 TEST_F(TextHelpers, LastCharPosNeverExaminesTheLastCharacter) {
@@ -48,42 +70,30 @@
 }
 
 TEST_F(TextHelpers, LoadCountedListReadsTheCountAndTheLines) {
-    int count = -5;
-    std::vector<std::string> list;
-    WriteFile(folder.File("count.txt"), "3\r\nu1\nu2\r\n\r\nu3");
     // The first line is the count, and the rest become the list. Line endings may be CRLF or bare
     // LF, an empty line is kept, and a last line with no newline still counts.
-    EXPECT_EQ(global.LoadCountedList(folder.File("count.txt"), count, list), 0);
+    EXPECT_EQ(WriteAndLoad("count.txt", "3\r\nu1\nu2\r\n\r\nu3"), 0);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(list, (std::vector<std::string>{"u1", "u2", "", "u3"}));
+    EXPECT_EQ(list, (Lines{"u1", "u2", "", "u3"}));
 
-    WriteFile(folder.File("bom.txt"), "\xEF\xBB\xBF" "60\r\nhttp://a/b.swf\r\n");
     // The list is replaced rather than appended to, and a byte-order mark before the count is
     // skipped.
-    EXPECT_EQ(global.LoadCountedList(folder.File("bom.txt"), count, list), 0);
+    EXPECT_EQ(WriteAndLoad("bom.txt", "\xEF\xBB\xBF" "60\r\nhttp://a/b.swf\r\n"), 0);
     EXPECT_EQ(count, 60);
-    EXPECT_EQ(list, (std::vector<std::string>{"http://a/b.swf"}));
+    EXPECT_EQ(list, (Lines{"http://a/b.swf"}));
 }
 
 TEST_F(TextHelpers, LoadCountedListFailsWithCountZero) {
-    int count = 9;
-    std::vector<std::string> list;
-    WriteFile(folder.File("letters.txt"), "three\r\nu1\r\n");
     // Text that is not a number makes the call return -1 and set count to 0.
-    EXPECT_EQ(global.LoadCountedList(folder.File("letters.txt"), count, list), -1);
+    EXPECT_EQ(WriteAndLoad("letters.txt", "three\r\nu1\r\n"), -1);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(list, (std::vector<std::string>{"three", "u1"})) << "the list keeps what was loaded";
+    EXPECT_EQ(list, (Lines{"three", "u1"})) << "the list keeps what was loaded";
 
-    count = 9;
-    WriteFile(folder.File("empty.txt"), "");
-    EXPECT_EQ(global.LoadCountedList(folder.File("empty.txt"), count, list), -1);
+    EXPECT_EQ(WriteAndLoad("empty.txt", ""), -1);
     EXPECT_EQ(count, 0);
-    count = 9;
-    EXPECT_EQ(global.LoadCountedList(folder.File("missing.txt"), count, list), -1);
+    EXPECT_EQ(Load("missing.txt"), -1);
     EXPECT_EQ(count, 0);
-    WriteFile(folder.File("page.txt"), "<html>\r\n");
-    EXPECT_EQ(global.LoadCountedList(folder.File("page.txt"), count, list), -1);
+    EXPECT_EQ(WriteAndLoad("page.txt", "<html>\r\n"), -1);
     // A count too large to hold also fails.
-    WriteFile(folder.File("huge.txt"), "99999999999\r\n");
-    EXPECT_EQ(global.LoadCountedList(folder.File("huge.txt"), count, list), -1);
+    EXPECT_EQ(WriteAndLoad("huge.txt", "99999999999\r\n"), -1);
 }
